The revolution cases ask for both caps together, and the straight square sweep never pins down which end a cap closes. A generator that ties the two flags together would go unnoticed. Cover a start cap alone and an end cap alone in both tests.

In the revolution table, kZParamRevolutionStartCap and kZParamRevolutionEndCap are both set to true for each Case, so the triangle counts are 12, 14 or 0. A generator that makes both caps as soon as either flag is set would still give 12 for the full turn. In the straight sweep, the checks at the end of the test look at vertex positions, which say nothing about the ring a cap is built on. The parameters are independent, so a user can ask for a single cap, and that use deserves its own checks.

For the revolution I add the two flags as columns of Case and pass them to the setters. The loop then applies its existing count and position checks to the new rows too, which a separate test would have to repeat. The three present rows keep true for both flags and the same expected counts. A full turn with only the start cap has one 8-corner cap, hence 6 triangles instead of 12. A closed half turn with only the end cap has one 9-corner cap, hence 7 instead of 14. Vertices and quads stay at 16 and 8, and at 18 and 9, because a cap reuses the meridian vertices.

Counts alone cannot tell one end from the other, since both caps of the square have 2 triangles. For the sweep I therefore also read GetTriangleIndices. With two rings, the vertex of ring r and point j has index r + 2 j, so the remainder modulo 2 is the ring. A start cap must use even indices such as 0, 2, 4 and 6, and an end cap must use odd ones. Swapped flags would pass a count of 2 but fail this check. I leave the order of the corners open, because the way the square is split is not what matters here.

Each pass of the sweep loop uses a fresh CZMeshSurface, because a sweep probably appends to its target and a shared mesh would mix the two caps. The triangle count is an ASSERT_EQ, so the index loop never reads past a shorter array. For the revolution I check the caps by their counts only, so those rows show that each flag works alone but not which end it closes.

@@ -97,6 +97,15 @@
   }
   // Index 2 is ring 0 of point 1, the second corner of the square.
   ExpectNear(Position(mesh, 2), CZVector3(1, 0, 0), 1e-6f);
+  // One cap at a time: with index r + 2 j, the start cap uses even vertices and the end cap odd.
+  for (int nRing = 0; nRing < 2; ++nRing) {
+    CZMeshSurface capped;
+    s.m_bStartCap = nRing == 0;
+    s.m_bEndCap = nRing == 1;
+    ZSweepProfile(&capped, nullptr, nullptr, &m_ProfileShape, nullptr, s);
+    ASSERT_EQ(capped.GetTriangleCount(), 2) << nRing;
+    for (int i = 0; i < 2 * 3; ++i) EXPECT_EQ(capped.GetTriangleIndices()[i] % 2, nRing) << i;
+  }
 }
 
 TEST_F(SweepFixture, ScaleTwistStateAndZeroScale) {
@@ -300,20 +309,23 @@
   struct Case {
     float fSweep;
     bool bCloseSweep;
+    bool bStartCap, bEndCap;  // the caps asked for
     int32_t nVertices, nQuads, nTriangles;
   };
-  // 8 segments; caps asked for at both ends.
+  // 8 segments; caps asked for at both ends, then at one end only.
   const Case kCases[] = {
-      {6.2831855f, false, 16, 8, 12},  // full turn: 8 meridians, 8-corner caps
-      {3.1415927f, true, 18, 9, 14},   // half turn closed: 9 meridians, 9 sectors, 9-corner caps
-      {3.1415927f, false, 18, 8, 0},   // half turn open: no caps
+      {6.2831855f, false, true, true, 16, 8, 12},  // full turn: 8 meridians, 8-corner caps
+      {3.1415927f, true, true, true, 18, 9, 14},   // half turn closed: 9 meridians, 9 sectors, 9-corner caps
+      {3.1415927f, false, true, true, 18, 8, 0},   // half turn open: no caps
+      {6.2831855f, false, true, false, 16, 8, 6},  // full turn, start cap alone
+      {3.1415927f, true, false, true, 18, 9, 7},   // half turn closed, end cap alone
   };
   for (const Case& c : kCases) {
     CZMeshRevolution rev;
     rev.SetParamFloat(kZParamRevolutionSweep, 0, c.fSweep);
     rev.SetParamBool(kZParamRevolutionCloseSweep, c.bCloseSweep);
-    rev.SetParamBool(kZParamRevolutionStartCap, true);
-    rev.SetParamBool(kZParamRevolutionEndCap, true);
+    rev.SetParamBool(kZParamRevolutionStartCap, c.bStartCap);
+    rev.SetParamBool(kZParamRevolutionEndCap, c.bEndCap);
     rev.RegenerateFromProfile(&m_ProfileShape, nullptr);
     EXPECT_EQ(rev.GetVertexCount(), c.nVertices) << c.fSweep << " " << c.bCloseSweep;
     EXPECT_EQ(rev.GetQuadCount(), c.nQuads) << c.fSweep << " " << c.bCloseSweep;
